The filter lists for revisions 11 and 12 are checked only as results of the static `DatabaseFilters` call, so no test would notice a picker that opens with the wrong edition's list. Please cover what the picker really shows for a data source of revision 11 and one of revision 12, including the preselected entry, since that is what the person choosing a database sees.

The checks on the filter lists call `clsDSAccess::DatabaseFilters` directly, as the one for revision 21 does before it compares `lastError` with "No such version!". That proves the static function is right for a number the test passes in. It says nothing about which number a data source passes when it opens its picker. If the selection always used 12, a revision 11 workbook would offer .accdb files, and the static checks would still pass.

The script already keeps what is needed. Each `PromptRecord` has a `filters` member next to the title and the default text, so the list handed to the dialog can be read back after the picker closes. I therefore let a data source of a given revision show its picker, answer it with a cancel and take the filters from the new record. Cancelling is the smallest way through the selection: no file has to be accepted and no shortcut resolved. An alternative is to pick a file for each edition, but that mixes the filter question with the rules for accepting extensions, and a failure would be harder to place.

Setting up the picker and reading the record is the same work for both revisions, so it belongs in the fixture as `filtersShownBy`. It compares the number of records before and after the call. Without that comparison, a second call that showed no picker would quietly return the first call's filters, and a first call without a picker would read the back of an empty vector. In either case the helper reports a failure and returns an empty list, and the size assertions in the test stop it before any index is used.

For revision 11 the test expects five filters, with "MS Access databases (*.mdb)" at index 1 preselected. For revision 12 it expects seven: index 1 reads "MS Access 97-2003 databases (*.mdb)" and is not preselected, while index 3 is. With the static checks alone, a picker stuck on revision 12 goes unnoticed. With the new test, the revision 11 picker would yield seven filters instead of five, and both the pattern comparison and the size assertion would fail. I also compare the patterns with `DatabaseFilters` for the same revision, which covers the order of the whole list, and keep the literal values so that the two editions cannot silently become the same.

Revision 21 stays with the static check. How a data source built with that number behaves when it opens its picker still has to be checked, and I do not want to pin a guess. The test ends by confirming that the script is finished and has no errors, so each of the two pickers used exactly its own cancel step. Only the tests gain anything here; the program's behaviour is untouched.

@@ -87,6 +87,18 @@
         c.Settings = &settings;
         return std::make_unique<clsDSAccess>(std::move(c));
     }
+    // Lets a data source of this revision show its picker, cancels it and returns the filters the
+    // picker was shown with; an empty list and a failure when it did not show exactly one dialog.
+    std::vector<FileFilter> filtersShownBy(int revision) {
+        const auto before = script.records().size();
+        script << ScriptStep::openFile(std::nullopt);
+        EXPECT_FALSE(make(revision)->SelectDatabaseFile());
+        if (script.records().size() != before + 1) {
+            ADD_FAILURE() << "not exactly one dialog for revision " << revision;
+            return {};
+        }
+        return script.records().back().filters;
+    }
     // Returns the number of a thrown NumberedError and keeps its description in lastError; returns
     // 0 when nothing is thrown, leaving lastError as it was, and lets any other exception type
     // escape.
@@ -141,6 +153,27 @@
     // on the next line.
     EXPECT_EQ(errorOf([] { clsDSAccess::DatabaseFilters(21); }), err::NotImplemented);
     EXPECT_EQ(lastError, "No such version!");
+}
+
+// The picker itself is shown with the list of its data source's revision, in the same order and
+// with the same preselection as the static call gives.
+TEST_F(FileSelectionTest, PickerShowsTheFiltersOfItsDataSourcesRevision) {
+    const auto old = filtersShownBy(11);
+    EXPECT_EQ(patternsOf(old), patternsOf(clsDSAccess::DatabaseFilters(11)));
+    ASSERT_EQ(old.size(), 5u);
+    EXPECT_EQ(old[1].description, "MS Access databases (*.mdb)");
+    EXPECT_TRUE(old[1].preselected);
+
+    const auto current = filtersShownBy(12);
+    EXPECT_EQ(patternsOf(current), patternsOf(clsDSAccess::DatabaseFilters(12)));
+    ASSERT_EQ(current.size(), 7u);
+    EXPECT_EQ(current[1].description, "MS Access 97-2003 databases (*.mdb)");
+    EXPECT_FALSE(current[1].preselected);
+    EXPECT_TRUE(current[3].preselected);
+
+    // Each picker used its own cancel step and nothing else was asked.
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.errors().empty());
 }
 
 // The first picker opens in the documents folder; each accepted pick saves its parent folder as
